When the player's side loses something, the screen never says what it cost. A destroyed ship or fleet unit leaves play without its attacker being named. The blast of a base drains nearby units without any count, and losing the last teleporter empties the fleet's storage with only a sound. Please put short lines on screen, in English or French, that name the attacker, count the player's units hit and drained by a blast, and give the stored energy and ammunition lost. Game logic 7 should stay free of them, and game results must not change.

The information a player needs after a loss already passes through the removal code, but it is thrown away there. remove_one reads Object_Shooter into shooter and hands it to record_kill, so the kill is credited without the victim's owner being told who did it. The storage of a fleet is emptied behind a single play_named_sound call. base_blast lowers energy object by object and keeps no tally. What I want is text at these three points, without touching counts, energy, targets or the kill record.

The channel is screen_message, which adds a line to the ring of timed screen messages and takes a printf format. I considered set_cockpit_message, which the removal code uses for a lost wing man, but it takes a code and one parameter. That cannot carry a type name with a fleet name, or three counts. New numbers in the message table would also need changes outside this code, so the wording has to live here, chosen by Language, where 1 is French. I pick French wording that reads acceptably without accented letters, because I do not know which character encoding the screen font expects.

Naming the attacker needs some care. The shooter can be 0, meaning nobody, and objects 0 and 1 are not units in play, so anything below 2 or at or beyond universe_end gives no line. A shooter equal to the victim gives none either, since "destroyed by yourself" helps nobody. An object whose type number is outside the table, or whose type has an empty name, is also passed over. When the shooter's fleet has a name, it follows in brackets; otherwise the type stands alone.

I do not require the attacker to be a root unit, although record_kill is only called for one. If a part is stored as the shooter, its type is still a useful answer for the player, and the report has no effect on the score. The two can therefore differ in that case, and I accept that because they serve different purposes.

A shooter on record does not prove that the object was shot down. Team orders and the user interface call remove_unit too, and a unit taken out that way may have been hit earlier in its life. So I look at the energy before remove_one sets it to 0: with energy left, the destroyer is taken as 0 and no attacker is named. Reading it after that assignment would make every removal look like a kill, which is why the new value is computed at the very top of the function.

Take a fleet unit of type CRUISER with energy 0, shot by a FIGHTER whose fleet is named Reds. Today it is unselected and taken off its tasks, and no text says who did it. With the new lines the screen also shows "Lost: CRUISER, by FIGHTER (Reds)". If the same unit leaves play with energy 300, destroyer is 0 and the line does not appear.

The player's own ship gets its own wording, "Destroyed by FIGHTER (Reds)", and is excluded from the fleet-unit line so that one loss is not reported twice. I issue that line just before lose_player_ship, while the ship's number and the shooter are at hand. lose_player_ship probably shows a general message of its own, and calling it second keeps that message as the newest one. The existing test for GamLogic 7 covers both calls.

For the blast, a count of objects in range would be misleading. change_energy only acts on objects this machine runs and keeps energy within 0 and the maximum, and it may have further reasons to leave an object alone. So I note the energy before the hit and count the object only if it is lower afterwards. This also lets one call at the end of the loop body serve both branches: an object out of range has unchanged energy and drops out by itself.

The loop goes over objects of Local_Player, which is not the same as the player's fleet, because this machine probably runs computer fleets as well. The tally therefore compares the fleet with Player_Fleet. It also counts root units only. Cannons or other parts attached to something larger would otherwise inflate the number, and attached parts go when their unit goes.

Suppose a base with a radius of 1000 goes up. A free-standing cannon of the player's fleet with energy 5000 is at distance 2000, inside the limit of 2500, and loses 16383, so it ends at 0. Two ships with a maximum of 6000 are at 1400, inside 1500, and not under team orders, so each loses 3000: one falls from 6000 to 3000, the other from 2500 to 0. Today the player sees no summary of this. The new line reads "Base blast: cannons 1, others 2, lost 2". The energy changes themselves are the same as before.

The blast and the attacker lines complement each other. base_blast sets Object_Shooter to 0 on what it hits, so a unit it drained has no attacker when it is removed later, and no second line appears for it. Its loss is already in the third number of the blast line. If the player's own ship is drained this way, it gets no attacker line either, which is correct, since no one shot it down.

The storage line has to be produced before empty_fleet_storage, because afterwards there is nothing left to add up. It sums both Storage pools and the Weapon_Supply of kinds 1 and up, since entry 0 stands for no weapon. With pools of 12000 and 3000 and 40 rounds, the player now hears only the sound; with the change, "Stored energy lost: 15000, ammunition: 40" appears as well. An empty storage produces no line. This report does not depend on how the teleporter left play, because the supplies are gone either way. I leave empty_fleet_storage itself silent, as the fleet choice screen calls it for every fleet.

Width is the remaining concern. Type names can take up to 34 characters and fleet names up to 39, so two names on one line could become very long. I cut type names to 16 characters and fleet names to 14. The attacker text is then at most 33 characters plus the terminator, which gives the buffer size of 34, and the longest complete line stays below 64. The sums are built in 64 bits and go through saturate_i32 before printing, so large supplies cannot wrap.

Tests should pin the boundaries more than the wording. One should remove a unit of the player's fleet with a valid shooter, once at energy 0 and once with energy left, and expect the attacker line only in the first case. Another should set off a base near units of two fleets and check that only the player's root units are counted. A third should remove the last teleporter with full and with empty storage. GamLogic 7 should give no new line in any of these, and kill records, energies and unit counts should match what they are now.

@@ -4,13 +4,17 @@
  * bounds its size. Activating an object resets its state, places a root unit and then sets
  * upgrades before weapons. Removal lowers the fleet's counts and releases whoever was targeting
  * the object. Everything lives in shared object tables and fleet records, and the regular way out
- * is the scan for local units without energy.
+ * is the scan for local units without energy. Losses of the player's fleet are also put on the
+ * screen in words: who shot down a ship or unit, what the blast of a base hit, and what was in
+ * storage when it was lost.
  */
 #include "game/bounds.h"
 #include "game/camera.h"
 #include "game/ai.h"
 #include "game/freespot.h"
 #include "game/unit_life.h"
+
+#include <cstdio>
 
 #include "core/angles.h"
 #include "core/fixed.h"
@@ -74,6 +78,90 @@
 // These types set off a blast when removed and are themselves spared by the blasts of others.
 bool is_base(i32 type) { return type == CANNON_BASE || type == MOVING_BASE || type == SPACE_STATION; }
 
+// Language is 1 for French.
+const char *in_language(const char *english, const char *french) { return Language == 1 ? french : english; }
+
+// Loss reports are for the player's own fleet, and game logic 7 goes without them.
+bool reports_losses_of(i32 fleet) { return GamLogic != 7 && static_cast<u32>(fleet) == Player_Fleet; }
+
+// Empty for an object whose type number is outside the table.
+const char *type_name_of(i32 object) {
+  const i32 type = Object_Type_No[object];
+  return type >= 0 && type < NOF_OBJECT_TYPES ? object_type_name(type) : "";
+}
+
+// Room for a type name cut to 16 characters and a fleet name cut to 14 in brackets. With names
+// cut like this, the longest report stays below 64 characters.
+constexpr i32 ATTACKER_TEXT_SIZE = 34;
+
+// Writes the shooter's type and, when its fleet has a name, the fleet: "CRUISER (Reds)". False,
+// with nothing written, when there is no shooter to name.
+bool attacker_text(i32 victim, i32 shooter, char (&text)[ATTACKER_TEXT_SIZE]) {
+  if (shooter < 2 || shooter >= universe_end() || shooter == victim) return false;
+  const char *name = type_name_of(shooter);
+  if (name[0] == '\0') return false;
+  const i32 fleet = Object_Fleet_No[shooter];
+  if (fleet >= 0 && fleet < NOF_FLEETS && Fleet[fleet].Name[0] != '\0')
+    std::snprintf(text, sizeof text, "%.16s (%.14s)", name, Fleet[fleet].Name);
+  else
+    std::snprintf(text, sizeof text, "%.16s", name);
+  return true;
+}
+
+// For the player's own ship; the caller leaves it out in game logic 7.
+void report_ship_lost(i32 ship, i32 shooter) {
+  char by[ATTACKER_TEXT_SIZE];
+  if (attacker_text(ship, shooter, by)) screen_message("%s %s", in_language("Destroyed by", "Abattu par"), by);
+}
+
+// For the other units of the player's fleet.
+void report_unit_lost(i32 o, i32 shooter) {
+  if (!reports_losses_of(Object_Fleet_No[o])) return;
+  const char *name = type_name_of(o);
+  char by[ATTACKER_TEXT_SIZE];
+  if (name[0] == '\0' || !attacker_text(o, shooter, by)) return;
+  screen_message("%s %.16s, %s %s", in_language("Lost:", "Perdu:"), name, in_language("by", "par"), by);
+}
+
+// What the blast of a base did to the player's fleet.
+struct Blast_Tally {
+  i32 Cannons;
+  i32 Others;
+  i32 Drained;   // of both kinds, those left without energy
+};
+
+// Counts whole units only, and only those that really lost energy: an object out of range, or one
+// that change_energy left alone, still has what it had before.
+void count_blast_hit(Blast_Tally &tally, i32 p, i32 energy_before) {
+  if (Object_Energy[p] >= energy_before || !reports_losses_of(Object_Fleet_No[p]) || !is_root_unit(p)) return;
+  if (Object_Type_No[p] == CANNON)
+    ++tally.Cannons;
+  else
+    ++tally.Others;
+  if (Object_Energy[p] <= 0) ++tally.Drained;
+}
+
+void report_blast(const Blast_Tally &tally) {
+  if (tally.Cannons == 0 && tally.Others == 0) return;
+  screen_message("%s %ld, %s %ld, %s %ld", in_language("Base blast: cannons", "Explosion de base: canons"),
+                 static_cast<long>(tally.Cannons), in_language("others", "autres"), static_cast<long>(tally.Others),
+                 in_language("lost", "perdus"), static_cast<long>(tally.Drained));
+}
+
+// Has to run before the storage is emptied. An empty storage is no loss and gives no line.
+void report_storage_lost(i32 fleet) {
+  if (!reports_losses_of(fleet)) return;
+  const Fleet_Record &f = Fleet[fleet];
+  const i64 energy = static_cast<i64>(f.Storage[0]) + f.Storage[1];
+  i64 ammunition = 0;
+  // Kind 0 is "no weapon".
+  for (i32 k = 1; k < NOF_WEAPON_KINDS; ++k) ammunition += f.Weapon_Supply[k];
+  if (energy == 0 && ammunition == 0) return;
+  screen_message("%s %ld, %s %ld", in_language("Stored energy lost:", "Energie perdue:"),
+                 static_cast<long>(saturate_i32(energy)), in_language("ammunition:", "munitions:"),
+                 static_cast<long>(saturate_i32(ammunition)));
+}
+
 void place_at_gate(i32 o, i32 fleet) {
   // Both the previous and the new position are set to the gate, so the jump there does not read as
   // movement.
@@ -204,6 +292,7 @@
 void base_blast(i32 o) {
   const i64 r = Object_Rayon[o];
   const i64 half = r >> 1;
+  Blast_Tally tally = {0, 0, 0};
   const i32 end = universe_end();
   for (i32 p = first_unit_object(); p < end; ++p) {
     // Only the local player's active, damageable objects are hit. Bases are left out, so one
@@ -212,6 +301,7 @@
         Object_Takes_Damage[p] != 1)
       continue;
     const i32 d = position_gap(o, p);
+    const i32 energy_before = Object_Energy[p];
     if (Object_Type_No[p] == CANNON) {
       if (d < 2 * r + half) {
         change_energy(p, -16383);
@@ -223,7 +313,9 @@
       change_energy(p, Object_Team_Ordered[p] == 0 ? -(Object_Max_Energy[p] / 2) : -4000);
       Object_Shooter[p] = 0;
     }
-  }
+    count_blast_hit(tally, p, energy_before);
+  }
+  report_blast(tally);
 }
 
 void lose_player_ship() {
@@ -244,6 +336,9 @@
 
 void remove_one(i32 o) {
   const i32 shooter = Object_Shooter[o];
+  // Taken before the energy is cleared. An object that leaves with energy left was not shot down,
+  // so its last shooter is not named as the one who destroyed it.
+  const i32 destroyer = Object_Energy[o] > 0 ? 0 : shooter;
   Object_Active[o] = 0;
   Object_Energy[o] = 0;
   const i32 fleet = Object_Fleet_No[o];
@@ -261,10 +356,13 @@
       // slot goes. The fleet then loses its stored supplies.
       if (Object_Type_No[o] == LOCAL_TELEPORTER && f.Units_By_Slot[slot] == 0) {
         if (static_cast<u32>(fleet) == Player_Fleet) play_named_sound("LOWENER2", 2000, 127, 0, 0, 0);
+        report_storage_lost(fleet);
         empty_fleet_storage(fleet);
       }
     }
     if (static_cast<u32>(fleet) == Player_Fleet) unselect_unit(o);
+    // The player's own ship has its own report further down.
+    if (static_cast<u32>(o) != Player_Object) report_unit_lost(o, destroyer);
     remove_unit_from_tasks(fleet, o);
   }
   Object_Strategy_Time[o] = static_cast<i32>(Game_Time.load(std::memory_order_relaxed));
@@ -288,7 +386,10 @@
     // A kill is recorded only when the shooter is a valid root unit.
     if (shooter >= 0 && shooter < MAX_OBJECTS && is_root_unit(shooter)) record_kill(shooter, o);
     if (Object_Type_No[o] == WING_MAN_SHIP) set_cockpit_message(35, o);
-    if (static_cast<u32>(o) == Player_Object && GamLogic != 7) lose_player_ship();
+    if (static_cast<u32>(o) == Player_Object && GamLogic != 7) {
+      report_ship_lost(o, destroyer);
+      lose_player_ship();
+    }
     // The blast only lowers energy here. Units it drains are removed by
     // remove_destroyed_local_units, not from within this call.
     if (is_base(Object_Type_No[o])) base_blast(o);
